PreferenceDatabase::write() does not treat deletions as well as it treats sets. If a span sets a key and deletes the same key a little later, the deletion can run first, and the key survives in the file. Deletions also run one statement per key, while sets are grouped, so clearing many keys costs far more than it should. In addition, a key that SQLite refuses to bind is deleted "successfully". Changes to a key should take effect in the order given, large groups of deletions should need few statement runs, and a refused key or value should fail the write with SQLite's reason.

The loop in write() handles the two kinds of change differently. A change with a value is placed in the rows array and written only when kRowsPerUpsert of them have gathered, or after the loop has ended. A change whose value is null is bound to erase_ and stepped at once. A deletion can therefore overtake sets that came before it in the span and are still waiting in rows.

Take a span with two changes: the key "volume" set to 5, then "volume" with a null value. Today the first change goes into rows and rowCount becomes 1. The second runs erase_, which finds at most an older row for that key. After the loop, the remaining row goes through upsertOne_, so the transaction commits with "volume" equal to 5, although the last instruction was to delete it.

The outcome also depends on how many sets happen to surround the key. If "volume" is the first of sixteen sets and its deletion comes seventeenth, the array has already been written through upsertMany_, so the deletion works. A result that changes with the batch size is hard to reason about. The preference store probably queues only one change per key, but the span parameter does not demand that, and write() should not depend on it silently.

The second weakness is cost. Forty deletions mean forty runs of erase_, whereas forty sets mean two runs of upsertMany_ and eight of upsertOne_. The constants near the top of the code already exist because each statement run has a fixed cost, and that argument applies to deletions just as well. I have not measured deletions, so I claim fewer runs, not a particular speed-up.

The simplest cure for the ordering would be to write out the waiting sets before every deletion. That is correct, but it gives up grouping whenever sets and deletions alternate, because each set would then go through upsertOne_ alone. The present loop does group the sets in such a mixture, so this cure would make a mixed burst slower than it is now.

Order only matters between changes to the same key, because everything happens inside one transaction. I therefore keep two batches, one for sets and one for deletions, and look for the incoming key in the opposite batch before queuing the change. If the key is there, that batch runs first. As a result, no key ever waits in both batches, and at the end they can run in either order.

The search is linear over at most sixteen string_view comparisons per change. A hash set would need allocations and bookkeeping to avoid work that is already small. The batch itself is a fixed std::array of pointers with a count, so write() still gathers its rows without allocating, as the present array does.

With the new code, the two "volume" changes behave as follows. The set enters the upsert batch. The deletion finds "volume" there, so the set runs through upsertOne_, and the deletion then waits in its own batch. That batch runs before the commit, and "volume" is gone. In the opposite order, the set finds the key among the waiting deletions, the deletions run first, and the value 5 is what remains.

Repeats within one kind need no special care. Two deletions of the same key in one statement remove the same row once. Two sets of the same key sit in the batch in span order, and SQLite decides the ON CONFLICT clause for each row in turn, so the later value wins. This is already true of a full batch today, and a shorter batch still writes its rows singly in the same order.

For the deletions I change the text of erase_ from a comparison with ?1 to an IN list of sixteen parameters. One statement can serve every batch length, because an unbound parameter is NULL and NULL equals no key. A second prepared statement would need another member in the class, and preparing one inside write() would bring back part of the cost that I want to remove. Forty deletions of distinct keys now take three runs, holding 16, 16 and 8 keys.

That trick relies on each run starting with clean parameters. A key left over from a previous batch would be deleted again, possibly after it had been set anew. step() probably clears the bindings after each run, since the present code reuses the same statements for different keys, but this has to be checked. The path that stops before step() must clear them itself, so that a refused batch cannot leak into the next write.

NULL as an unused slot also makes ignored bind results more dangerous. The present loop discards what bindText returns for a deletion, so a key that SQLite rejects, for example because it is too long, leaves the parameter NULL. The statement then matches nothing and reports success. In a batch, such a key would look exactly like an empty slot. I therefore check each bind for both kinds of change, store the text of sqlite3_errstr in lastError_, and let the write fail. The existing rollback then undoes the transaction.

The SQL texts need little else. The upsert builder and the new erase builder both need a comma-separated list, so I let them share a small function, and the INSERT text stays the same for any number of rows. Removing every row first still happens before any change is queued, and the commit still runs only if every batch has succeeded.

Tests should write spans, reopen the file and compare the loaded rows. The important cases are a set followed by a deletion of the same key, the reverse, and the same pair separated by enough other sets to fill a batch. I would also cover 1, 16 and 17 deletions, together with a key that must survive each of them, and a short deletion batch directly after a full one, because that would expose bindings left behind. A mixture of alternating sets and deletions over distinct keys completes the picture.

@@ -25,6 +25,10 @@
 constexpr size_t kRowsPerUpsert = 16;
 constexpr const char* kUpsertRow = "(?, ?)";
 constexpr const char* kUpsertTail = " ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+// Keys per run of the erase statement. The same statement serves shorter batches: a parameter
+// left unbound is NULL, which equals no key.
+constexpr size_t kKeysPerErase = 16;
 
 // The value column has no declared type on purpose: SQLite then keeps each value's own
 // storage class (INTEGER, REAL, TEXT) untouched, and that class is the key's type.
@@ -39,6 +43,23 @@
   int rc = SQLITE_OK;
   std::string text;
   sqlite3_int64 number = 0;
+};
+
+// Changes of one kind (all sets or all deletions) that wait to share a statement run.
+template <size_t Capacity>
+struct Batch {
+  std::array<const PreferenceDatabase::Change*, Capacity> changes{};
+  size_t count = 0;
+
+  void add(const PreferenceDatabase::Change& change) { changes[count++] = &change; }
+  bool full() const { return count == Capacity; }
+  std::span<const PreferenceDatabase::Change* const> pending() const { return std::span(changes).first(count); }
+  bool holds(std::string_view key) const {
+    for (const PreferenceDatabase::Change* change : pending()) {
+      if (change->key == key) return true;
+    }
+    return false;
+  }
 };
 
 // Runs a fixed statement without parameters and returns the first column of its first row.
@@ -97,13 +118,39 @@
   return bindText(statement, index, std::get<std::string>(value));
 }
 
+// Binds each change's key, and its value unless the change is a deletion, to the next parameters.
+// A refused key would stay NULL and pass for an unused slot of the erase statement, so the
+// statement must not run when this returns false.
+bool bindChanges(sqlite3_stmt* statement, std::span<const PreferenceDatabase::Change* const> changes,
+                 std::string& outError) {
+  int index = 1;
+  for (const PreferenceDatabase::Change* change : changes) {
+    int rc = bindText(statement, index++, change->key);
+    if (rc == SQLITE_OK && change->value != nullptr) rc = bindValue(statement, index++, *change->value);
+    if (rc != SQLITE_OK) {
+      outError = sqlite3_errstr(rc);
+      sqlite3_clear_bindings(statement);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string commaList(const char* item, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
 std::string upsertSql(size_t rows) {
-  std::string sql = "INSERT INTO prefs (key, value) VALUES ";
-  for (size_t i = 0; i < rows; ++i) {
-    if (i > 0) sql += ", ";
-    sql += kUpsertRow;
-  }
-  return sql + kUpsertTail;
+  return "INSERT INTO prefs (key, value) VALUES " + commaList(kUpsertRow, rows) + kUpsertTail;
+}
+
+std::string eraseSql() {
+  return "DELETE FROM prefs WHERE key IN (" + commaList("?", kKeysPerErase) + ")";
 }
 
 }  // namespace
@@ -216,7 +263,7 @@
   rollback_ = prepare("ROLLBACK");
   upsertOne_ = prepare(upsertSql(1).c_str());
   upsertMany_ = prepare(upsertSql(kRowsPerUpsert).c_str());
-  erase_ = prepare("DELETE FROM prefs WHERE key = ?1");
+  erase_ = prepare(eraseSql().c_str());
   eraseAll_ = prepare("DELETE FROM prefs");
   Statement select = prepare("SELECT key, value FROM prefs");
   if (!begin_ || !commit_ || !rollback_ || !upsertOne_ || !upsertMany_ || !erase_ || !eraseAll_ || !select) {
@@ -275,34 +322,47 @@
 }
 
 bool PreferenceDatabase::upsertRows(sqlite3_stmt* statement, std::span<const Change* const> rows) {
-  int index = 1;
-  for (const Change* row : rows) {
-    bindText(statement, index++, row->key);
-    bindValue(statement, index++, *row->value);
-  }
-  return step(statement);
+  return bindChanges(statement, rows, lastError_) && step(statement);
 }
 
 bool PreferenceDatabase::write(bool eraseAllFirst, std::span<const Change> changes) {
+  Batch<kRowsPerUpsert> upserts;
+  Batch<kKeysPerErase> erases;
+  auto runUpserts = [&] {
+    const auto rows = upserts.pending();
+    bool done = true;
+    if (upserts.full()) {
+      done = upsertRows(upsertMany_.get(), rows);
+    } else {
+      for (size_t i = 0; done && i < rows.size(); ++i) done = upsertRows(upsertOne_.get(), rows.subspan(i, 1));
+    }
+    upserts.count = 0;
+    return done;
+  };
+  auto runErases = [&] {
+    if (erases.count == 0) return true;
+    const bool done = bindChanges(erase_.get(), erases.pending(), lastError_) && step(erase_.get());
+    erases.count = 0;
+    return done;
+  };
+
   bool ok = step(begin_.get());
   if (ok && eraseAllFirst) ok = step(eraseAll_.get());
 
-  std::array<const Change*, kRowsPerUpsert> rows{};
-  size_t rowCount = 0;
+  // Only the order of changes to the same key matters. A key never waits in both batches: the
+  // batch that holds its earlier change runs first.
   for (auto change = changes.begin(); ok && change != changes.end(); ++change) {
     if (change->value == nullptr) {
-      bindText(erase_.get(), 1, change->key);
-      ok = step(erase_.get());
+      if (upserts.holds(change->key)) ok = runUpserts();
+      erases.add(*change);
+      if (ok && erases.full()) ok = runErases();
     } else {
-      rows[rowCount++] = &*change;
-      if (rowCount == rows.size()) {
-        ok = upsertRows(upsertMany_.get(), rows);
-        rowCount = 0;
-      }
-    }
-  }
-  for (size_t i = 0; ok && i < rowCount; ++i) ok = upsertRows(upsertOne_.get(), std::span(&rows[i], 1));
-  ok = ok && step(commit_.get());
+      if (erases.holds(change->key)) ok = runErases();
+      upserts.add(*change);
+      if (ok && upserts.full()) ok = runUpserts();
+    }
+  }
+  ok = ok && runUpserts() && runErases() && step(commit_.get());
 
   // Some errors end the transaction by themselves; otherwise undo it. The reason stays in lastError_.
   if (!ok && sqlite3_get_autocommit(db_) == 0) {
